Limit zero-word extension on the object path by the instruction's word count. An instruction may span at most kMaxInstructionWords words, but extend_with_zero_words only compares the total number of zeros with a ceiling that assumes eight letters per word. With a shorter bytes_fmt, an abi_count far over the limit still produces a huge field list.

Any abi_count above the limit should raise the existing word-count packing failure before zeros are added, whatever the length of bytes_fmt, even zero. The failure should state the requested count for integer-like abi_count values too, not just for plain ints. Results within the limit must stay as they are.

extend_with_zero_words runs the base class's `_raw`, then works out how many zeros to append as len(bytes_fmt) times abi_count minus one. Its only guard compares that product with kMaxInstructionWords * kMaxLettersPerWord, which is 65536 * 8 = 524288. The failure it raises comes from word_count_failure_text, so the message is about words, but the quantity being tested is letters. The two agree, roughly, only when the layout has eight letters.

With a four-letter bytes_fmt and an abi_count of 100000, the product is 4 * 99999 = 399996. That is below 524288, so today the function appends 399996 zeros and stores the list, although the instruction asks for far more than 65536 words. Four letters are not refused until abi_count reaches 131074. Even with eight letters the bound is one word loose: an abi_count of 65537 gives exactly 524288 zeros, and the comparison is a strict greater-than, so it passes.

An empty bytes_fmt is the extreme case. The product is then zero for any abi_count, so the guard can never fire and the base's list is returned as if the word count were fine. The limit comes from the width of the jump fields, not from how many fields a word has, so I want the word count checked by itself, for every layout length.

I could simply add a second comparison next to the present one, but the block is already hard to follow. It converts the product to a long long, and then, inside the failure branch, converts abi_count a second time to have a number for the message. If the word count is what decides, it should be read once, before the decision, and the same value should go into the text. So I rewrite this part of the function around a small description of the padding: the letters in one word and the number of extra words.

Dropping the ceiling on zeros altogether would be a mistake. bytes_fmt is read from the object, so it can be longer than the eight letters a compiled layout may have. With 20 letters and an abi_count of 30000, the word count is within the limit, but the product is 599980 and the present code raises. I keep that refusal, with the same count of 30000 in its text. Within the word limit, a layout of eight letters or fewer needs at most 8 * 65535 = 524280 zeros, so the second test matters only for longer layouts.

That second test now runs in C++ integers instead of host integers, so it must not overflow. I ask whether letters exceeds the ceiling divided by the extra words, which for positive integers is the same question as whether the product exceeds the ceiling. The product itself is computed only once both tests have passed, and by then it is at most 524288. This also removes the need for a host multiplication.

The subtraction stays a host operation. An abi_count that does not support subtracting one therefore still fails there with the host's own error, and one whose result cannot be read as an integer still fails in the conversion. The order of the reads also stays: first the base `_raw`, then bytes_fmt and its length, then abi_count. An object with several faults should keep reporting the same one first.

Very large counts need care. PyLong_AsLongLongAndOverflow reports which way a value is out of range, so I hold such a value at the matching end of long long. Getting the word count back means adding one to the extra words, which would overflow at the upper end, so there the maximum is returned unchanged. An abi_count of 2**63 therefore still puts the 64-bit maximum into the failure text, as it does now. A hugely negative count is held at the lower end and adds no zeros, again as now.

One detail of the message does change. The present branch reads the count only when PyLong_Check accepts it, and otherwise reports INT64_MAX. An integer-like abi_count that is not a Python int, but whose difference converts through `__index__`, is thus reported as an absurdly large number of words. With the count taken from the converted difference, the text names the number that was asked for.

For ordinary objects nothing moves. Four letters and an abi_count of 3 give 4 * 2 = 8 zeros before and after, and an abi_count of 1 or less adds none. The appends still go to a new list made from what the base returned, so the base's own sequence is left alone. All of the new code can live in this file as local helpers, because the class declaration has no need to know about them.

A test should pin both sides of the limit: with four letters, 65536 words succeed with 262140 zeros and 65537 raise the packing failure. It should also cover an empty bytes_fmt with 65537 words, the 20-letter case at 30000 words, and an integer-like abi_count whose true value appears in the text. Whoever packs the fields probably applies the same word limit later. That still has to be checked, but this function should not build the list in the first place.

@@ -3,10 +3,13 @@
  * field list that result() hands out. Operand reads go through resolve(), which calls the object's
  * own resolver methods, so overrides take effect. A raised host error is the shared stop signal:
  * once one is set, the operand and constant readers return empty values and fields() builds
- * nothing. The outcome is kept in result_, which stays null on failure.
+ * nothing. The outcome is kept in result_, which stays null on failure. An instruction of more
+ * words than one may span fails before any zero word is added.
  */
 #include "assembler/host/object_encoding.hpp"
 
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "assembler/core/word_layout.hpp"
@@ -14,6 +17,47 @@
 #include "assembler/host/messages.hpp"
 
 namespace orrery::host {
+
+namespace {
+
+using Limits = std::numeric_limits<long long>;
+
+// The zero words after an instruction's first word, as its attributes ask for them.
+struct ZeroWords {
+    long long letters;  // len(bytes_fmt): the zeros in one word
+    long long extra;    // abi_count - 1, held within long long
+
+    long long words() const { return extra == Limits::max() ? extra : extra + 1; }
+    bool too_many() const {
+        if (words() > asmcore::kMaxInstructionWords) return true;
+        // An overridden bytes_fmt may be longer than any layout; dividing keeps the test exact.
+        constexpr long long most = asmcore::kMaxInstructionWords * static_cast<long long>(asmcore::kMaxLettersPerWord);
+        return extra > 0 && letters > most / extra;
+    }
+    // Only once too_many() is ruled out. Four letters and an abi_count of 3 give 4 * 2 = 8 zeros;
+    // an abi_count of 1 or less adds none.
+    long long zeros() const { return extra > 0 ? letters * extra : 0; }
+};
+
+// Empty, with the host error set, when an attribute cannot be read or used as a number.
+std::optional<ZeroWords> read_zero_words(PyObject* self) {
+    Ref fmt(PyObject_GetAttr(self, state.names.bytes_fmt));
+    if (!fmt) return std::nullopt;
+    Py_ssize_t letters = PyObject_Size(fmt.get());
+    if (letters < 0) return std::nullopt;
+    Ref count(PyObject_GetAttr(self, state.names.abi_count));
+    if (!count) return std::nullopt;
+    Ref one(PyLong_FromLong(1));
+    Ref extra_words(PyNumber_Subtract(count.get(), one.get()));
+    if (!extra_words) return std::nullopt;
+    int overflow = 0;
+    long long extra = PyLong_AsLongLongAndOverflow(extra_words.get(), &overflow);
+    if (overflow) extra = overflow > 0 ? Limits::max() : Limits::min();
+    else if (extra == -1 && PyErr_Occurred()) return std::nullopt;
+    return ZeroWords{letters, extra};
+}
+
+}  // namespace
 
 HostInt ObjectEncoding::resolve(int slot, PyObject* resolver) {
     if (failed()) return {};
@@ -55,7 +99,8 @@
     result_ = std::move(list);
 }
 
-// The base class's `_raw` on this object, then len(bytes_fmt) * (abi_count - 1) zeros.
+// The base class's `_raw` on this object, then len(bytes_fmt) * (abi_count - 1) zeros. An abi_count
+// above kMaxInstructionWords is a packing failure, whatever the length of bytes_fmt.
 void ObjectEncoding::extend_with_zero_words() {
     // super() starts from the class that owns the running `_raw`, not from the object's type; with
     // a subclass's type, the lookup could find this same `_raw` again and recurse.
@@ -64,28 +109,11 @@
     if (!super) return;
     Ref first(PyObject_CallMethodObjArgs(super.get(), state.names.raw_method, nullptr));
     if (!first) return;
-    Ref fmt(PyObject_GetAttr(self_, state.names.bytes_fmt));
-    if (!fmt) return;
-    Py_ssize_t letters = PyObject_Size(fmt.get());
-    if (letters < 0) return;
-    Ref count(PyObject_GetAttr(self_, state.names.abi_count));
-    if (!count) return;
-    Ref one(PyLong_FromLong(1));
-    Ref extra_words(PyNumber_Subtract(count.get(), one.get()));
-    if (!extra_words) return;
-    Ref letters_obj(PyLong_FromSsize_t(letters));
-    Ref zeros_obj(PyNumber_Multiply(letters_obj.get(), extra_words.get()));
-    if (!zeros_obj) return;
-    int overflow = 0;
-    long long zeros = PyLong_AsLongLongAndOverflow(zeros_obj.get(), &overflow);
-    if (zeros == -1 && PyErr_Occurred()) return;
-    // Checked before the loop so that a huge abi_count raises instead of filling memory. Four
-    // letters and an abi_count of 3 give 4 * 2 = 8 zeros; an abi_count of 1 or less adds none.
-    if (overflow > 0 || zeros > asmcore::kMaxInstructionWords * static_cast<long long>(asmcore::kMaxLettersPerWord)) {
-        int count_overflow = 0;
-        long long n = PyLong_Check(count.get()) ? PyLong_AsLongLongAndOverflow(count.get(), &count_overflow) : -1;
-        if (count_overflow || n < 0) n = INT64_MAX;
-        raise_packing_failure(self_, asmcore::word_count_failure_text(n));
+    const std::optional<ZeroWords> padding = read_zero_words(self_);
+    if (!padding) return;
+    // Checked before the loop so that a huge abi_count raises instead of filling memory.
+    if (padding->too_many()) {
+        raise_packing_failure(self_, asmcore::word_count_failure_text(padding->words()));
         return;
     }
     // Copies into a new list, so the sequence the base `_raw` returned is not changed by the
@@ -93,7 +121,7 @@
     Ref list(PySequence_List(first.get()));
     if (!list) return;
     Ref zero(PyLong_FromLong(0));
-    for (long long i = 0; i < zeros; ++i)
+    for (long long left = padding->zeros(); left > 0; --left)
         if (PyList_Append(list.get(), zero.get()) < 0) return;
     result_ = std::move(list);
 }
